The ItemStream tests only ever number the handed-over items 0, 1, 2 and so on, so a stream that merged neighbouring items without looking at their numbers would go unnoticed. Cover items whose numbers jump or go backwards, so that skeleton runs never name wrong items.

The callback in readInPieces always returns out.items.size() - 1, so the numbers are positions and neighbouring items always get consecutive ones. The contract of ItemStream puts two conditions on a merge: the items must be handed over one after another, and they must also be numbered one after another. With position numbering the second condition holds whenever the first does, so the helper cannot tell a stream that checks the numbers from one that only checks adjacency. The difference matters because a placeholder carries only a first number and a count, and a wrong merge would point the reader of the skeleton at the wrong items.

I let readInPieces take the slots to return, as an optional last parameter that is empty by default. With an empty list the callback still returns the position, so calls that pass only a body and a size get what they get today. A fixed stride between numbers would be a smaller option, but then every item would stand alone, and one body could not show a merge and a split side by side. A second helper with its own callback would repeat the dropped first attempt and the feeding.

Take four neighbouring items a, b, c and d under "boundaries". Under the present callback they get 0, 1, 2 and 3, and the skeleton holds the single run {"":[0,4]}. With the slots 4, 5, 7 and 6, a and b still form one run, {"":[4,2]}, while c and d stand as {"":[7,1]} and {"":[6,1]}. A stream that ignored the numbers would write {"":[4,4]}, which covers the same four numbers but swaps c and d. The test therefore pins down a continuing run, a jump forward and a step backward, and it does so for the whole body and for pieces of 1, 2 and 7 bytes.

The item of the dropped first attempt also asks for a slot, and it gets the first one in the list. Because out.items is cleared after Reset, the real items start again at the first slot. I look slots up with at(), so a list shorter than the number of items throws instead of reading out of bounds. The comment about clearing the items speaks of slots starting at 1, which is only true of position numbering, so it should speak of positions instead.

@@ -23,21 +23,23 @@
   std::string error;
 };
 
-// Feeds body in pieces of the given size (0: whole).
-Outcome readInPieces(const std::string& body, std::size_t size) {
+// Feeds body in pieces of the given size (0: whole). slots holds the number returned for each item
+// in turn; when it is empty, an item's number is its position in out.items.
+Outcome readInPieces(const std::string& body, std::size_t size, const std::vector<std::size_t>& slots = {}) {
   Outcome out;
-  // The callback returns each item's position in out.items as its slot. Items that follow one
-  // another therefore get slots in a row, which the stream merges into one run such as {"":[0,3]}.
+  // By position, items that follow one another get slots in a row, which the stream merges into one
+  // run such as {"":[0,3]}.
   ItemStream s({"boundaries", "manifest"}, [&](std::string_view member, std::string_view src, const json::Value&) {
     out.items.emplace_back(std::string(member), std::string(src));
-    return out.items.size() - 1;
+    const std::size_t at = out.items.size() - 1;
+    return slots.empty() ? at : slots.at(at);
   });
   // A first attempt that is dropped must leave nothing behind.
   s.Feed(R"({"boundaries":[{"id":"dropped"},)");
   // The dropped feed has already completed the item {"id":"dropped"} and handed it over. Reset
   // keeps the member names and the callback, so the reads below use the same stream.
   s.Reset();
-  // This removes the dropped item handed over before Reset. Without it, slots would start at 1 and
+  // This removes the dropped item handed over before Reset. Without it, positions would start at 1 and
   // every expected run would be off by one.
   out.items.clear();
   // A size of 0 makes the step the whole body, so there is a single Feed. With an empty body the
@@ -105,6 +107,18 @@
   }
 }
 
+// A run carries only its first number and a count, so neighbours share one only while their numbers
+// go up by one: 4 and 5 do, 7 and 6 each stand alone.
+TEST(ItemStream, ARunEndsWhereTheNumbersStopFollowingOneAnother) {
+  const std::string body = R"({"boundaries":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}]})";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    Outcome got = readInPieces(body, size, {4, 5, 7, 6});
+    EXPECT_EQ(got.error, "") << "pieces of " << size;
+    EXPECT_EQ(got.items.size(), 4u) << "pieces of " << size;
+    EXPECT_EQ(got.skeleton, R"({"boundaries":[{"":[4,2]},{"":[7,1]},{"":[6,1]}]})") << "pieces of " << size;
+  }
+}
+
 TEST(ItemStream, ASyntaxErrorIsTheFirstOneOfTheWholeAnswer) {
   // limit parses as a whole answer, as checked below. over is one level deeper, and its whole
   // parse fails with the max-depth error.
